Vsync always makes a frame that just misses a refresh wait for the next one, so motion stutters. Let users set PAGOVIA_VSYNC=adaptive to show late frames at once where the GL allows it, with a message and ordinary vsync otherwise. The default stays unchanged.

windowRequestVSync passes a fixed interval of 1 to glXSwapIntervalEXT. With that interval, a swap that misses a refresh is held until the next one. On a 60 Hz display, a frame that takes 17 ms just misses the 16.7 ms mark and appears at about 33 ms. GLX_EXT_swap_control_tear covers this case: an interval of -1 still synchronises frames that are on time, but shows a late one immediately, at the price of possible tearing.

Tearing is a matter of taste, so I make this an opt-in and leave the default alone. An environment variable suits this because windowRequestVSync takes no arguments and main calls it as it stands; a parameter would change its interface. Only the exact value "adaptive" selects the new behaviour. With PAGOVIA_VSYNC unset, or set to something like "on", the interval is 1 as today.

A negative interval is only valid where the tear extension is offered, so I check for it with hasGlxExtension before choosing -1. That check has to match whole words, because GLX_EXT_swap_control is a prefix of the longer name; the comment on its return line says that it does. If the extension is missing, one line on standard error says so and the interval stays 1. I choose the interval before trying any of the swap control extensions, so the message also appears on a driver that lacks GLX_EXT_swap_control. The MESA function takes an unsigned int, so it can't carry -1, and the comment that any of the three extensions will do needs qualifying.

swapIntervalSet still becomes true after the EXT call. The pacer reads it through windowSwapIntervalSet to decide whether the display paces the frames, and that remains reasonable, since frames that are on time still wait for the refresh. A check should cover three cases: variable unset gives 1, "adaptive" with the tear extension gives -1, and "adaptive" without it gives 1 plus the message.

@@ -220,15 +220,29 @@
     return false;
 }
 
-// Three extensions offer a swap interval, depending on the driver; any one will do.
+// PAGOVIA_VSYNC=adaptive in the environment: a frame that misses its refresh is shown at once,
+// perhaps torn, instead of waiting for the next one. GLX_EXT_swap_control_tear expresses this
+// as a negative interval, which is an error without that extension.
+static int wantedSwapInterval()
+{
+    const char* mode = getenv("PAGOVIA_VSYNC");
+    if (!mode || strcmp(mode, "adaptive") != 0) return 1;
+    if (hasGlxExtension("GLX_EXT_swap_control_tear")) return -1;
+    fputs("pagovia: the GL offers no adaptive vsync; asking for ordinary vsync\n", stderr);
+    return 1;
+}
+
+// Three extensions offer a swap interval, depending on the driver; any one will do for
+// ordinary vsync, but only the first takes the negative interval of adaptive vsync.
 void windowRequestVSync()
 {
     if (!glXGetCurrentContext()) return;
+    int interval = wantedSwapInterval();
     auto address = [](const char* name) { return glXGetProcAddress((const GLubyte*)name); };
     if (hasGlxExtension("GLX_EXT_swap_control")) {
         auto fn = (void (*)(Display*, GLXDrawable, int))address("glXSwapIntervalEXT");
         if (fn) {
-            fn(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 1);
+            fn(glXGetCurrentDisplay(), glXGetCurrentDrawable(), interval);
             swapIntervalSet = true;
             return;
         }
